Loading a protocol function from a rejected definition leaves the object half changed. If `CQDPCFunction::Load` throws because `function` or `packetType` is bad, the device type already belongs to the new element, while the name, the option flags and the field map still belong to the previous one. The getters then describe a function that exists in no definition. A definition that `Load` rejects should leave the object exactly as it was, including pointers already obtained from `FindFieldPropertyPath`. Successful loads, the checks, their order and the reported attribute names should stay as they are.

`Load` currently uses the object's own members as its working storage. It assigns `m_strDeviceType` from the attribute and only then tests its length and decodes it into `m_byDeviceType`. It does the same with `m_strFunction` and `m_byFunctionCode`. The packet type is the exception, because its text goes into a local first. Each failed check calls `QDPCThrowDefineError`, which does not return, so whatever was assigned before that point stays in the object.

The existing code knows about this. The comment above `m_FieldNames.clear()` says that a throw above leaves the old map beside members already overwritten. That is an accurate description of a bad state, and the object offers no way to detect it: the getters return what is stored, with no sign that the values come from two different elements.

A concrete case shows the mixture. Suppose the object first loads `deviceType` "01", `function` "0203", `packetType` "I" and a `FieldName` that maps `IPAddress` to `Net.IP2`. A second `Load` then gets `deviceType` "0A" and `function` "02". Under the present lines the device type text becomes "0A" and its byte 0x0A, and the function text becomes "02". The length test then fails and `Load` throws. The two code bytes are still 0x02 and 0x03, the name is still "010203" and the map still holds `IPAddress`. A request header built from these getters would combine a new device type with an old function code.

If `function` is valid and `packetType` is missing, the result is worse in one respect. Both codes and both texts are then new, while the name, the packet type, the device number, the flags, the condition and the map are old. The name is documented as the device type text followed by the function text, so the object breaks its own definition of the name.

The remedy is to separate reading from storing. `Load` reads every attribute and child into local variables, runs the same checks on those locals, and assigns the members in one block at the end, once the element has been accepted. In the example above, the second `Load` still throws for `function`, but only `deviceType`, `deviceTypeByte` and `function` have changed, and they are locals. The object still reports "01", 0x01, "0203", "010203" and the `IPAddress` mapping.

A smaller alternative would be to reset the members when `Load` throws. That would remove the mixture, but it would also discard a valid function because a later definition was bad, and an empty object is no easier for a caller to recognise. Saving the old members and restoring them in a handler would keep the old function, but it needs as many copies as the locals do, and the restoring itself could fail for lack of memory.

I also considered loading into a second `CQDPCFunction` and exchanging the two objects. The class deletes its copy operations and has no swap, so I would have to exchange the members one by one anyway. A struct that mirrors the members would work too, but it would repeat the whole member list a third time for a single function. Plain locals follow what the method already does with `packetType`, and each one is declared where it is read.

The order of the work needs some care. The checks stay in the sequence `deviceType`, `function`, `packetType`, so an element with several faults is still reported for the same attribute as before. The length test still precedes the decoding in both hex checks. The name is still built from the two code texts, now in `functionName`, because the loop over the children already uses `name` for the name of a field. The flags keep their attribute names and their defaults.

The field map changes slightly in form. Instead of clearing `m_FieldNames` and filling it in place, the loop fills a fresh `fieldNames`, and a swap at the very end puts it into the object. A fresh map keeps no old names, so the purpose of the clear is preserved. Filling in place had a second weakness: running out of memory in the middle of the loop would leave a partly filled map, and since `IsFieldUsed` restricts fields to those in a map that is not empty, a partial map would silently drop fields. With the local map that failure no longer reaches the object.

The storing block is not an absolute guarantee, and I should be clear about where it ends. The strings are moved, and a `CQDString` takes over the other's storage where that gives the same result as a copy, so a long text normally needs no new allocation. The move assignment is not declared `noexcept`, however, so I do not claim that it can never throw when memory runs out. What the block does guarantee is that no check and no parsing happens after the first member is written, which covers every rejected definition. The map swap comes last and does not allocate.

The lifetime of the pointer from `FindFieldPropertyPath` changes as a consequence. Its comment says the pointer is valid until the next `Load`. Since the old map is now replaced only by the final swap, a `Load` that throws leaves the pointer valid, and the comment should say so. `QDPCField.cpp` takes such a pointer to read a field's mapped path. The introductory comment also needs to mention the late storing, and the remark about overwritten members has to go because it would no longer be true.

A successful reload gives the same result as today. Take the loaded object from before and give it `deviceType` "0A", `function` "0100", `packetType` "Info" and no `FieldName` children. Under both the present and the new lines, the name becomes "0A0100", the packet type 0x49 and the map empty, so every field counts as used. An object that has never been loaded does differ after a rejected element: it now keeps its initial values instead of a few leftovers. The packet list creates its functions with `new` and probably loads each one once, so I expect it not to notice this, though that still has to be checked.

Tests should load a complete function and then call `Load` on the same object with three faulty elements: a bad `deviceType`, a three-digit `function` and a missing `packetType`. After each exception, which the test must release with `Delete`, the texts, bytes, name, flags, condition and device number should equal those of the first element. A pointer taken from `FindFieldPropertyPath` beforehand should still read `Net.IP2`. One more case should reload successfully without any `FieldName` and confirm that the old mapping is gone.

@@ -1,6 +1,10 @@
 // modules - module drivers
 // QDPCFunction: CQDPCFunction, one QDPC protocol function of a packet list definition.
 #include "QDPCFunction.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "QDException.h"
 #include "QDPCFieldDefinition.h"
@@ -11,9 +15,10 @@
 {
 // Loads one protocol function from its XML element and then answers queries about it. Load checks
 // the two hex codes and the packet type first, joins the code texts into the name, reads the
-// option flags, and finally fills a map from field name to property path. That map has two uses:
-// it selects which fields of a layout take part, and it supplies the path for each. Call Load
-// before the getters, since they just return what it stored.
+// option flags, and fills a map from field name to property path. It stores the results only when
+// the whole element has been read, so a rejected element leaves the object as it was. The map has
+// two uses: it selects which fields of a layout take part, and it supplies the path for each. Call
+// Load before the getters, since they just return what it stored.
 constexpr const char* kModule = "QDMDQDPC";
 constexpr const char* kFile = "QDPCFunction";
 } // namespace
@@ -28,40 +33,43 @@
     if (pElement == nullptr)
         QD_THROW(EQDInvalidParamException, kModule, kFile);
 
-    m_strDeviceType = pElement->GetAttribute("deviceType");
+    // Everything is read into locals and stored at the end, so that an element rejected on the way
+    // does not mix with the values of an earlier Load.
+    CQDString deviceType = pElement->GetAttribute("deviceType");
+    unsigned char deviceTypeByte = 0;
     // The length test comes first so that exactly one byte is decoded; the function code below
     // likewise needs four digits for its two bytes.
-    if (m_strDeviceType.GetLength() != 2 || !m_strDeviceType.HexStringToByte(&m_byDeviceType))
+    if (deviceType.GetLength() != 2 || !deviceType.HexStringToByte(&deviceTypeByte))
         QDPCThrowDefineError(kFile, __LINE__, pElement, "deviceType");
 
-    m_strFunction = pElement->GetAttribute("function");
-    if (m_strFunction.GetLength() != 4 || m_strFunction.HexStringToBinary(m_byFunctionCode, 2) != 2)
+    CQDString function = pElement->GetAttribute("function");
+    unsigned char functionCode[2] = {0, 0};
+    if (function.GetLength() != 4 || function.HexStringToBinary(functionCode, 2) != 2)
         QDPCThrowDefineError(kFile, __LINE__, pElement, "function");
 
     const CQDString packetType = pElement->GetAttribute("packetType");
     if (packetType.GetLength() == 0)
         QDPCThrowDefineError(kFile, __LINE__, pElement, "packetType");
     // Just the first character counts: "Info" would be stored as 'I', 0x49.
-    m_byPacketType = static_cast<unsigned char>(packetType.GetBuffer()[0]);
+    const unsigned char packetTypeByte = static_cast<unsigned char>(packetType.GetBuffer()[0]);
 
-    m_strDeviceNumber = pElement->GetAttribute("deviceNumber");
+    CQDString deviceNumber = pElement->GetAttribute("deviceNumber");
     // Device type "01" with function "0203" gives the name "010203", always six characters.
-    m_strName = m_strDeviceType;
-    m_strName += m_strFunction;
+    CQDString functionName = deviceType;
+    functionName += function;
 
-    m_bOnTimeout = pElement->GetAttributeBool("onTimeout", true);
-    m_bOnError = pElement->GetAttributeBool("onError", true);
-    m_bOnErrorWithData = pElement->GetAttributeBool("onErrorWithData", true);
-    m_bErrorWithDataOK = pElement->GetAttributeBool("errorWithDataOK", false);
-    m_bOnUnsupported = pElement->GetAttributeBool("onUnsupported", true);
-    m_bForceSetup = pElement->GetAttributeBool("forceSetup", false);
-    m_bSaveDeviceNumber = pElement->GetAttributeBool("saveDeviceNumber", false);
-    m_bSendUnencryption = pElement->GetAttributeBool("sendUnencryption", false);
-    m_strCondition = pElement->GetAttribute("condition");
+    const bool onTimeout = pElement->GetAttributeBool("onTimeout", true);
+    const bool onError = pElement->GetAttributeBool("onError", true);
+    const bool onErrorWithData = pElement->GetAttributeBool("onErrorWithData", true);
+    const bool errorWithDataOK = pElement->GetAttributeBool("errorWithDataOK", false);
+    const bool onUnsupported = pElement->GetAttributeBool("onUnsupported", true);
+    const bool forceSetup = pElement->GetAttributeBool("forceSetup", false);
+    const bool saveDeviceNumber = pElement->GetAttributeBool("saveDeviceNumber", false);
+    const bool sendUnencryption = pElement->GetAttributeBool("sendUnencryption", false);
+    CQDString condition = pElement->GetAttribute("condition");
 
-    // Cleared so that a second Load does not keep old names. A throw above leaves the old map
-    // beside members already overwritten.
-    m_FieldNames.clear();
+    // A fresh map, so that a second Load does not keep old names.
+    std::map<std::string, CQDString> fieldNames;
     for (CQDXmlNodeIterator it = pElement->GetChildNodes()->Begin(); !it.IsEnd(); it.Next())
     {
         CQDXmlElement* child = QDPCChildElement(it.Get(), "FieldName");
@@ -69,8 +77,28 @@
             continue;
         const CQDString name = child->GetAttribute("name");
         if (name.GetLength() > 0)
-            m_FieldNames[name.GetBuffer()] = child->GetAttribute("propertyPath");
+            fieldNames[name.GetBuffer()] = child->GetAttribute("propertyPath");
     }
+
+    // The element is accepted: from here on values are only stored, nothing is read or checked.
+    m_strDeviceType = std::move(deviceType);
+    m_strFunction = std::move(function);
+    m_strDeviceNumber = std::move(deviceNumber);
+    m_strName = std::move(functionName);
+    m_strCondition = std::move(condition);
+    m_byDeviceType = deviceTypeByte;
+    m_byFunctionCode[0] = functionCode[0];
+    m_byFunctionCode[1] = functionCode[1];
+    m_byPacketType = packetTypeByte;
+    m_bOnTimeout = onTimeout;
+    m_bOnError = onError;
+    m_bOnErrorWithData = onErrorWithData;
+    m_bErrorWithDataOK = errorWithDataOK;
+    m_bOnUnsupported = onUnsupported;
+    m_bForceSetup = forceSetup;
+    m_bSaveDeviceNumber = saveDeviceNumber;
+    m_bSendUnencryption = sendUnencryption;
+    m_FieldNames.swap(fieldNames);
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -94,8 +122,8 @@
     if (name == nullptr || m_FieldNames.empty())
         return nullptr;
     const auto it = m_FieldNames.find(name);
-    // The pointer refers into the map, so it is valid until the next Load or the end of this
-    // object.
+    // The pointer refers into the map, so it is valid until the next successful Load or the end of
+    // this object. A Load that throws leaves the map, and so the pointer, alone.
     return it == m_FieldNames.end() ? nullptr : &it->second;
 }
 
